Extend the export dialog tests to a half filled to capacity. The preview and the written file are where the export handles competitors one by one, yet the fixture only supplies twelve, so speeding up either path could break large races unnoticed. With a full half, the tests should confirm the caption count, that the preview still stops at six lines, and that a range ending at the last slot previews just its own competitors. They should also compare the complete written file, heading included, with its expected content. Existing cases must keep their twelve competitors and their checks.

The work that grows with a race in this dialog is building competitor lines, once for the preview and once for the file. Any performance work on the export would go there. A test file cannot make that code faster, so the closest useful step is to pin its results at the size where speed matters. I do not want to assert elapsed time, because that depends on the machine and would make the suite unreliable.

At present SetUp fills slots 1 to 12 in a loop, sets NumberComps to 12 and sets form.Fini to 12. All three values are literals inside SetUp, so a test that wants a larger half would have to repeat the loop and remember to update both the count and the range. The capacity is MaxCompetitors, which is 500, so the fixture uses only a small part of it.

A range of twelve hides some plausible mistakes. A faster file writer might build lines in blocks and lose the last, partly filled block, or stop at some internal limit above twelve. A preview reworked to avoid building unneeded lines might take a fixed six positions from Start without looking at Fini. On a half of 500 with Start at 499, that would run into slot 501, and Array1 throws ERangeError for any index outside its bounds.

I therefore move the filling into a fixture helper, fillHalf, which takes the number of competitors and sets the slots, NumberComps and the form's range together. SetUp calls it with 12, so the existing tests start from the same bibs, names, count and range as before. A new test calls it again with MaxCompetitors; that rewrites the first twelve slots with the same values and fills the rest. Making 500 the default for every test would be simpler, but it would change the captions and line counts that the existing cases expect, and it would add work to tests that gain nothing from it.

The preview test exports only the Bib field without a heading. With the present twelve competitors such a preview holds 1 to 6, and with 500 it must hold exactly the same six lines, while the caption reads "Export 500 Competitors". The test then sets Start to 499 and shows the form again, and the preview must be just 499 and 500. The second half of the test matters most for an optimised preview, because fewer than six competitors remain and the range ends at the last slot of the array.

The file test switches the heading on and compares the whole file rather than a prefix and a count of line ends. The expected bytes start with Bib and CR LF, followed by each number from 1 to 500 with its own CR LF, which comes to 2397 bytes. A skipped, repeated or reordered competitor changes those bytes, even when the number of lines happens to be right. The test also checks that the dialog is accepted and that the closing message names 500 competitors and the chosen path.

Bib is the right field for both tests because every value differs and contains no separator, so the expected text follows directly from the list position. UTF-8 output stays off, as the clean settings have it, so no byte-order mark comes before the heading. The file name already carries .csv, which keeps the extension handling out of this case. I write the counts and the last range in terms of MaxCompetitors, so the tests follow the capacity if it ever changes.

These cases do not prove that the preview avoids unnecessary work: a version that builds all 500 lines and then keeps six would still pass. They fix the visible result, which is what a later speed-up must preserve. Fields that probably cost more, such as race points computed over the whole range, are outside these two tests, since their expected values would need a scored race rather than this simple fixture.

@@ -39,8 +39,14 @@
     {
         CleanProgramTest::SetUp();
         CurrentHeader().NumRuns = 1;
+        fillHalf(12);
+    }
+    // Fills the current half with bibs 1 to `count` and sets the dialog to export them all. A test
+    // that needs a larger half calls it again before FormShow.
+    void fillHalf(int count)
+    {
         SexType &half = CurrentHalf();
-        for (int n = 1; n <= 12; ++n) {
+        for (int n = 1; n <= count; ++n) {
             CompetitorType &c = half.Comp[n];
             c.Bib = QString::number(n);
             // The comma in the name matters to the expected output: "Racer, No1" stays whole
@@ -48,10 +54,10 @@
             // separator.
             c.Name = QStringLiteral("Racer, No%1").arg(n);
         }
-        half.NumberComps = 12;
+        half.NumberComps = count;
         // Both ends of the range are exported: 1 to 12 gives 12 competitors, 7 to 7 gives one.
         form.Start = 1;
-        form.Fini = 12;
+        form.Fini = count;
     }
     QString path(const char *name) const { return QDir(dataFolder()).filePath(QString::fromLatin1(name)); }
     // An empty preview gives a list holding one empty string, not an empty list, because split()
@@ -103,6 +109,22 @@
     EXPECT_EQ(form.TimeFormatCombo->currentIndex(), 0);
     EXPECT_EQ(TExportForm::Items(form.ToExport), QStringList({"Bib"}));
     EXPECT_EQ(previewLines().size(), 6);
+}
+
+TEST_F(ExportForm, AFullHalfKeepsThePreviewShort)
+{
+    fillHalf(MaxCompetitors);
+    ExportSettings.ExportColumn = {"Bib"};
+    form.FormShow();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Export %1 Competitors").arg(MaxCompetitors));
+    EXPECT_EQ(previewLines(), QStringList({"1", "2", "3", "4", "5", "6"}));
+
+    // Fewer than six competitors are left here, and the range ends at the last slot there is, so
+    // the preview has to stop at Fini.
+    form.Start = MaxCompetitors - 1;
+    form.FormShow();
+    EXPECT_EQ(previewLines(),
+              QStringList({QString::number(MaxCompetitors - 1), QString::number(MaxCompetitors)}));
 }
 
 TEST_F(ExportForm, FieldsMoveBetweenTheLists)
@@ -159,6 +181,24 @@
     EXPECT_TRUE(QFileInfo::exists(path("Pistora Defaults.Pistora")));
 }
 
+TEST_F(ExportForm, AFullHalfIsWrittenToTheLastCompetitor)
+{
+    fillHalf(MaxCompetitors);
+    ExportSettings.ExportColumn = {"Bib"};
+    ExportSettings.IncludeHeaderLine = true;
+    form.FormShow();
+    // The whole file is compared, so a competitor left out, repeated or out of order shows.
+    QByteArray expected("Bib\r\n");
+    for (int n = 1; n <= MaxCompetitors; ++n)
+        expected.append(QByteArray::number(n)).append("\r\n");
+    const QString file = path("full.csv");
+    prompts.choose(file);
+    form.OKButtonClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(test::ReadBytes(file), expected);
+    EXPECT_EQ(prompts.texts.last(), QStringLiteral("%1 competitors written to:\r\r").arg(MaxCompetitors) + file);
+}
+
 TEST_F(ExportForm, AnExistingFileIsOverwrittenOnlyWhenTheUserSaysSo)
 {
     ExportSettings.ExportColumn = {"Bib"};
